The `due` comparisons in this benchmark do not measure a steady or confirmed amount of work. The generated events share only twelve dates, so on some days of the year nothing falls in the next 30 days, and on others a sixth of the store does. A reference program that fails is still timed and still gives a ratio.

Spread the events so that any 30-day window holds a similar share. Show how many events each program listed, and how many the import stored. Give no ratio when either program fails or lists none of the events. Only an `almanis-cli` failure should affect the exit status.

The comparisons are meant to set `almanis-cli due --days 30` beside another program doing the same job on the same events. For that to mean something, there has to be a job to do, and both programs have to do it. The present code guarantees neither, and its output gives no hint when one of the two is missing.

The first cause is in `eventRow`. The month is `i % 12 + 1` and the day is `(i * 7) % 28 + 1`. Because 7 times `i` modulo 28 depends only on `i` modulo 4, and `i` modulo 12 already fixes `i` modulo 4, the month decides the day. Every January event is on the 1st, every February event on the 8th, every March event on the 15th, every April event on the 22nd, and the pattern then repeats. Ten thousand events land on twelve dates.

That makes the load depend on the day the benchmark runs. Take a window from 2 January through 1 February. The nearest dates are 1 January and 8 February, so no event is due, and the comparison times programs that print nothing useful. From 10 August through 9 September the window holds both 22 August and 1 September, which is 1,666 of the 10,000 events. Two runs of the same build on different days are therefore not comparable.

The remedy is to move the day on only after each month has had its turn, with `(i / 12) % 28 + 1`. `quietEventRow` in the store header already spreads its rows with this formula, so the two generators then agree. For `i` equal to 12, the present formula gives 1 January again, while the new one gives 2 January. The days stay within 1 to 28, so each date is valid in every month, and there are 336 distinct dates.

With that spread, the window from 2 January through 1 February holds 834 of the 10,000 events, and the one from 10 August through 9 September holds 833. About a twelfth of the store is due whatever the date, because a window of that length covers about 28 of the 336 dates. I prefer this to passing a fixed date to the programs, since nothing here shows that all three accept one in the same way.

The second cause is that the results of the reference runs are dropped. The lambdas passed to `pairedMs` call `run(remind, ...)` and `run(calendar, ...)` and ignore the returned `bool`, while `due` does fold its own result into `ok`. A reference that exits at once with an error is recorded as a very fast one, so our program appears to miss its goal. A reference that runs into the 60-second limit in `run` has the opposite effect and makes the ratio flattering.

An exit code alone is not enough, though. A program can end normally after rejecting its input file or finding nothing in it, and the output goes to the null device, so nobody would notice. I therefore want one run of each program, before the timed ones, whose output is captured and searched for the event descriptions. To keep the search text and the generated text from drifting apart, both come from one constant, `kDescription`. The descriptions themselves keep their present wording.

The captured run has to stay outside the timing. Reading output through a pipe costs the parent process time that the null device does not, and it would blur a figure of a few milliseconds. So `run` keeps sending output to the null device, `listedEvents` does the capturing, and both share the same start, wait and exit checks in `finish`. An extra untimed run may also warm the file cache, but it does so for both programs alike.

I considered requiring the two counts to be equal and decided against it. Programs may count the first or last day of a 30-day window differently, and with about 30 events per date at 10,000 events, one day of difference is 29 or 30 events. That is a small discrepancy in the work, not a broken comparison. Printing both counts under the ratio lets the reader judge it, whereas a count of zero on either side clearly leaves nothing to compare.

The rule for failures follows what the program already does when a reference is not installed: it skips the comparison and does not fail. A reference that fails gets a line naming it and no ratio, and the exit status is left alone. If `almanis-cli` itself fails, `compare` returns false, `ok` becomes false, and the program still ends with its message and status 1. If a program merely lists none of the events, the ratio is withheld and the status is also left alone, because that is a statement about the comparison rather than about a run.

Putting this into one `compare` function also removes the near-identical blocks for the two references. For that, a command needs to be a value holding its label, program and arguments, so `due` now builds a `Command` instead of running one. The labels are composed into the same titles as before, for example "due --days 30 vs remind -q -t30, 10000 events", and the goals are passed through unchanged. The runs still alternate between the two programs, but they stop once one has failed, which also saves fourteen further waits on a reference that hangs.

The import figure has the same gap in a milder form: the exit code is checked, but the line does not say whether the birthdays arrived. `eventCount` reads the number of rows in a store, so I print that for the last store imported into. `target` has to outlive the timed lambda for this, and the count is taken after the timing is over. The blank store is probably readable in the same way as the ones the benchmark writes itself. If it is not, `eventCount` gives -1, which would show up plainly, and I leave it as information without touching the exit status.

Several cases deserve a check by hand. On any date, both counts at 10,000 events should be somewhere near 833, and near ten times that at 100,000. Replacing a reference with a script that exits with 1 should give the failure line, no ratio and status 0, while a script that prints nothing and exits with 0 should give the line about listing none.

One consequence should be stated openly: figures taken before this change cannot be set beside later ones, because the due events are different in number and spread over more dates. The goals are ratios against a program given the same events, so they keep their meaning, but whether each is still met has to be measured again. I leave the goal values as they are, since nothing in the code argues for other ones.

@@ -3,8 +3,10 @@
 // `almanis-cli due --days 30` beside `remind -q -t30` over a reminders file of
 // one REM line per event, at 10,000 and 100,000 events, and beside
 // `calendar -A 30` at 10,000; the two programs of a pair run in turns, so that
-// both see the same load of a shared machine. Then the import of 10,000 vCard
-// birthdays into a fresh store.
+// both see the same load of a shared machine. Under each ratio stands how many
+// events either program listed; a pair of which one fails or lists none of the
+// events gets no ratio. Then the import of 10,000 vCard birthdays into a fresh
+// store, with the number of events that it stored.
 #include "BenchUtil.h"
 #include "EventStoreFile.h"
 
@@ -22,8 +24,16 @@
 constexpr int kEvents = 10000;
 constexpr int kRuns = 15;
 
+// What every description begins with: an event is told by it in the output of
+// any of the programs.
+constexpr char kDescription[] = "Birthday of friend number";
+
+// The i-th event. The day moves on once every month has had it, so the events
+// lie evenly on the first 28 days of all months, and about a twelfth of them is
+// due within 30 days whatever the date of the run.
 bench::EventRow eventRow(int i) {
-    return {QStringLiteral("Birthday of friend number %1").arg(i), i % 12 + 1, (i * 7) % 28 + 1};
+    return {QStringLiteral("%1 %2").arg(QLatin1String(kDescription)).arg(i), i % 12 + 1,
+            (i / 12) % 28 + 1};
 }
 
 // The same events as a file of another program, a line each.
@@ -75,25 +85,69 @@
     file.write(text);
 }
 
-// One run of a program to its end; false when it did not end well.
-bool run(const QString& program, const QStringList& arguments) {
+// A program with its arguments, and what the report calls it.
+struct Command {
+    const char* label;
+    QString program;
+    QStringList arguments;
+};
+
+// Runs a command in `process` to its end; false when it did not end well.
+bool finish(QProcess& process, const Command& command) {
+    process.start(command.program, command.arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// One run of a command with its output thrown away, as the timed runs are;
+// false when it did not end well.
+bool run(const Command& command) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
-
-// The medians of kRuns runs of each program, run in turns.
-std::pair<double, double> pairedMs(const std::function<void()>& ours,
-                                   const std::function<void()>& theirs) {
+    return finish(process, command);
+}
+
+// The number of events that a run of the command lists; -1 when it did not end
+// well.
+int listedEvents(const Command& command) {
+    QProcess process;
+    if (!finish(process, command)) {
+        return -1;
+    }
+    return static_cast<int>(process.readAllStandardOutput().count(kDescription));
+}
+
+// Reports the medians of kRuns runs of each command, run in turns, and the
+// events that each lists in a run before the timed ones. Gives no ratio when
+// either fails or lists none of the events. False when `ours` failed.
+bool compare(const Command& ours, const Command& theirs, int events, double goal) {
+    char what[80];
+    std::snprintf(what, sizeof what, "%s vs %s, %d events", ours.label, theirs.label, events);
+    const int oursListed = listedEvents(ours);
+    const int theirsListed = listedEvents(theirs);
+    const bool bothList = oursListed > 0 && theirsListed > 0;
+    bool oursOk = oursListed >= 0;
+    bool theirsOk = theirsListed >= 0;
     std::vector<double> oursMs;
     std::vector<double> theirsMs;
-    for (int i = 0; i < kRuns; ++i) {
-        oursMs.push_back(bench::medianMs(1, ours));
-        theirsMs.push_back(bench::medianMs(1, theirs));
-    }
-    return {bench::median(oursMs), bench::median(theirsMs)};
+    for (int i = 0; i < kRuns && bothList && oursOk && theirsOk; ++i) {
+        oursMs.push_back(bench::medianMs(1, [&] { oursOk = run(ours); }));
+        theirsMs.push_back(bench::medianMs(1, [&] { theirsOk = run(theirs); }));
+    }
+    if (!oursOk || !theirsOk) {
+        std::printf("%s: no ratio, %s failed in a run\n", what,
+                    oursOk ? theirs.label : ours.label);
+        return oursOk;
+    }
+    if (!bothList) {
+        std::printf("%s: no ratio, %s lists none of the events\n", what,
+                    oursListed == 0 ? ours.label : theirs.label);
+        return true;
+    }
+    bench::report(what, bench::median(oursMs), bench::median(theirsMs), goal);
+    std::printf("  events listed: %d by %s, %d by %s\n", oursListed, ours.label, theirsListed,
+                theirs.label);
+    return true;
 }
 }  // namespace
 
@@ -104,9 +158,10 @@
     const QString cli = QStringLiteral(ALMANIS_BUILT_PROGRAM_DIR "/almanis-cli");
     bool ok = true;
     const auto due = [&](const QString& store) {
-        ok = run(cli, {QStringLiteral("--store"), store, QStringLiteral("due"),
-                       QStringLiteral("--days"), QStringLiteral("30")}) &&
-             ok;
+        return Command{"due --days 30",
+                       cli,
+                       {QStringLiteral("--store"), store, QStringLiteral("due"),
+                        QStringLiteral("--days"), QStringLiteral("30")}};
     };
 
     const QString remind = QStandardPaths::findExecutable(QStringLiteral("remind"));
@@ -119,40 +174,38 @@
         bench::writeEventStore(store, events, [](int i) { return eventRow(i); });
         const QString reminders = folder.path() + QStringLiteral("/reminders-%1.rem").arg(events);
         writeLines(reminders, events, reminderLine);
-        char what[80];
         if (!remind.isEmpty()) {
-            const auto [ours, theirs] =
-                pairedMs([&] { due(store); },
-                         [&] {
-                             run(remind, {QStringLiteral("-q"), QStringLiteral("-t30"), reminders});
-                         });
-            std::snprintf(what, sizeof what, "due --days 30 vs remind -q -t30, %d events", events);
-            bench::report(what, ours, theirs, goal);
+            const Command theirs{"remind -q -t30",
+                                 remind,
+                                 {QStringLiteral("-q"), QStringLiteral("-t30"), reminders}};
+            ok = compare(due(store), theirs, events, goal) && ok;
         }
         if (!calendar.isEmpty() && events == kEvents) {
             const QString calendarFile = folder.path() + QStringLiteral("/calendar");
             writeLines(calendarFile, events, calendarLine);
-            const auto [ours, theirs] =
-                pairedMs([&] { due(store); },
-                         [&] {
-                             run(calendar, {QStringLiteral("-f"), calendarFile,
-                                            QStringLiteral("-A"), QStringLiteral("30")});
-                         });
-            std::snprintf(what, sizeof what, "due --days 30 vs calendar -A 30, %d events", events);
-            bench::report(what, ours, theirs, 1.0);
+            const Command theirs{"calendar -A 30",
+                                 calendar,
+                                 {QStringLiteral("-f"), calendarFile, QStringLiteral("-A"),
+                                  QStringLiteral("30")}};
+            ok = compare(due(store), theirs, events, 1.0) && ok;
         }
     }
     const QString cards = folder.path() + QStringLiteral("/contacts.vcf");
     writeVCards(cards);
     int fresh = 0;
+    QString target;  // the store of the latest import
     const double import = bench::medianMs(5, [&] {
-        const QString target = folder.path() + QStringLiteral("/import-%1.mdb").arg(fresh++);
+        target = folder.path() + QStringLiteral("/import-%1.mdb").arg(fresh++);
         QFile::copy(QStringLiteral(ALMANIS_BUILT_PROGRAM_DIR "/dbBlank.mdb"), target);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        ok = run(cli, {QStringLiteral("--store"), target, QStringLiteral("import"), cards}) && ok;
+        ok = run({"import",
+                  cli,
+                  {QStringLiteral("--store"), target, QStringLiteral("import"), cards}}) &&
+             ok;
     });
     std::printf("almanis-cli import of %d vCard birthdays: %.0f ms (goal < 1000 ms) %s\n", kEvents,
                 import, import < 1000 ? "ok" : "MISSED");
+    std::printf("  events stored: %d of %d\n", bench::eventCount(target), kEvents);
     if (!ok) {
         std::printf("almanis-cli failed in a run\n");
         return 1;
